The event stream tests' `Reader` has a `hold` flag, commented as "stop pulling until released", but the `read` coroutine ignores it and there is no way to release a reader. A test that sets the flag still gets a reader that takes events as they arrive. Please make holding work, so that a test can pause a reader after an item and let it go on later. Then cover two situations with a paused consumer: the backend sends more events and closes normally, and the client is cancelled. A slow consumer must not lose events or see a false failure.

`Reader` declares `hold` with the comment "stop pulling until released", yet the loop in `read` does only two things per round: it appends `*it` to `r->items` and awaits `++it`. The flag plays no part in that loop, and `Reader` offers no operation that would release anything. The comment therefore promises a behaviour that does not exist, and a test relying on it would pass or fail for the wrong reason.

The need behind the flag is real. The engine probably does work between two notifications, so events can arrive, and the stream can even end, while nobody is pulling. A reader that always pulls immediately does not exercise that path through the client's generator. Two outcomes matter there: events sent before a normal close must still be delivered, and a cancellation that happens during the pause must still end quietly.

Take a test that sets `hold` to true, sends events 1, 2 and 3 and then closes the stream. Under the present loop, `items` grows to three entries and `ended` becomes true although `hold` is still set. With a working pause, `items` stops at one entry and `ended` stays false. Once the test releases the reader, the list reaches three entries, `ended` becomes true and `failure` stays empty.

The coroutine needs something to await while it is paused. `AsyncQueue` fits, because its `next()` suspends the consumer and `push()` wakes it from the event loop, which `waitUntil` already runs. I put an `AsyncQueue<bool>` called `wake` into `Reader`, and a `release()` that clears `hold` and pushes one entry. Polling the flag with a short timer would also work, but it adds delays and a second mechanism. Calling `finish()` on the queue instead of `push()` would leave it permanently ready, so the reader could not be held a second time without spinning. The queue already arrives through the stream's header, but I include its own header because `Reader` now uses the type directly.

The check belongs between appending an item and advancing. At that point the generator has yielded and is not asked for more, so later events stay in the stream. It is a `while` rather than an `if`, because a `release()` on a reader that is not waiting leaves an entry in `wake`. A later pause would consume that entry at once, and the loop then sees that `hold` is still true and waits again. When `hold` is false the loop body never runs, so tests that leave the flag alone keep their behaviour.

One timing rule follows from this placement. A reader already waiting in `++it` will still take the next event before it pauses. The new tests therefore set `hold` right after `startReading` returns, before the event loop has had a chance to deliver anything, and the reader pauses exactly after event 1.

The first test sends events 2 and 3 of different types with their own ids, so the merging meant for empty events and keep-alives should not touch them. It then closes the stream and runs the event loop for 200 milliseconds, expecting neither a second item nor an end. That expectation does not depend on machine speed, because a held reader can do neither however slowly the bytes arrive. After the release it compares the whole list, which pins down order, ids and types as well as the count, and it checks that no failure was recorded.

The second test cancels while the reader is held and nothing is waiting. Cancellation cannot end the reader by itself, since the coroutine is paused on `wake`, so `ended` is still false until the release. Afterwards the reader ends without a failure, still with the single item, and the backend sees one closed connection. I leave out events that are waiting at the moment of cancellation, because whether they are delivered or dropped is a separate decision that still has to be checked. The opening comment's summary of the cases also gets a mention of the paused reader.

@@ -2,13 +2,16 @@
  * Tests the event stream that FileSyncClient opens for a folder, driving a fake backend held by a
  * Fixture. Most tests start a coroutine that pulls notifications into a shared Reader, then poll
  * its fields with waitUntil until they change. The cases cover the request headers, events split
- * across writes, failure kinds (server error, transport, timeout), cancellation and an overlong
- * line. The last two tests open a SyncEventStream directly and inspect its notifications() queue
- * while nothing takes from it, to check how waiting events merge and that memory stays bounded.
+ * across writes, failure kinds (server error, transport, timeout), cancellation, an overlong line
+ * and a reader that stops pulling for a while. The last two tests open a SyncEventStream directly
+ * and inspect its notifications() queue while nothing takes from it, to check how waiting events
+ * merge and that memory stays bounded.
  */
 #include "SyncTestSupport.h"
 
 #include "core/sync/SyncEventStream.h"
+
+#include "platform/AsyncQueue.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -28,7 +31,14 @@
     // cancellation.
     std::optional<SyncFailure> failure;
     bool ended = false;
-    bool hold = false; // stop pulling until released
+    bool hold = false; // stop pulling after the next item, until release()
+    AsyncQueue<bool> wake; // one entry per release()
+
+    void release()
+    {
+        hold = false;
+        wake.push(true);
+    }
 };
 
 // The generator is taken by value, so this coroutine owns the stream, and the Reader is shared so
@@ -41,6 +51,10 @@
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             r->items.append(*it);
+            // A held reader leaves later events waiting in the stream. The flag is checked again
+            // after each wake, since an entry may be left over from an earlier release().
+            while (r->hold)
+                co_await r->wake.next();
             // Advancing suspends until the next event arrives and throws SyncFailure if the stream
             // fails.
             co_await ++it;
@@ -199,6 +213,53 @@
     EXPECT_GE(r->items.size(), 2);
 }
 
+TEST(EventStream, heldReaderStillGetsTheEventsSentBeforeTheClose)
+{
+    Fixture f;
+    auto r = startReading(f.client(), f.folderId, f.folder.token);
+    // Set before any event can arrive, so the reader stops right after the first one.
+    r->hold = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.backend.openStreamCount() == 1; }));
+    f.backend.pushEvent(1, u"change"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r->items.size() == 1; }));
+    f.backend.pushEvent(2, u"structure_changed"_s);
+    f.backend.pushEvent(3, u"file_request"_s);
+    f.backend.closeStreams();
+    // The event loop runs meanwhile, but a held reader takes nothing and does not see the end.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return r->items.size() > 1 || r->ended; },
+                                        std::chrono::milliseconds(200)));
+
+    r->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r->ended; }));
+    EXPECT_FALSE(r->failure.has_value());
+    EXPECT_EQ(r->items,
+              (QList<SSEChangeNotification> {
+                  SSEChangeNotification(u"1"_s, f.folderId, SSEEventType::change),
+                  SSEChangeNotification(u"2"_s, f.folderId, SSEEventType::structureChanged),
+                  SSEChangeNotification(u"3"_s, f.folderId, SSEEventType::fileRequest),
+              }));
+}
+
+TEST(EventStream, cancellingWhileTheReaderIsHeldEndsQuietlyOnRelease)
+{
+    Fixture f;
+    CancelToken cancel;
+    QSignalSpy closed(&f.backend, &FakeSyncBackend::streamClosed);
+    auto r = startReading(f.client().withCancellation(cancel), f.folderId, f.folder.token);
+    r->hold = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.backend.openStreamCount() == 1; }));
+    f.backend.pushEvent(1, u"change"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r->items.size() == 1; }));
+    cancel.cancel();
+    EXPECT_FALSE(r->ended);
+
+    r->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r->ended; }));
+    EXPECT_FALSE(r->failure.has_value());
+    EXPECT_EQ(r->items.size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed.count() == 1; }));
+}
+
 TEST(EventStream, overlongLineIsDroppedAndTheStreamGoesOn)
 {
     Fixture f;
